A rule that has been disabled cannot be enabled again from the rule list's menu: choosing 禁用该方案 on it just disables it once more, although the message for 默认监控该方案 tells the user to cancel the disabling first. Choosing 禁用该方案 on a disabled rule should enable it, without default monitoring.

menu_disable_rule writes isdo=3 for the current row whatever the row holds. In menu_toggle_default_monitoring, a rule whose isdo is 3 is refused with the message 请先将该方案取消禁用！, which asks the user to cancel the disabling first. Neither command provides that step: the first writes 3 over 3, and the second returns before its update. The user is told to do something that these two commands do not offer.

The natural place for the way back is 禁用该方案 itself. The menu is prepared with check marks for the current row, so a user who sees a ticked entry expects that choosing it clears the tick. I could instead let 默认监控该方案 turn 3 straight into 1, but that would drop a deliberate refusal and start default monitoring in the same click. A separate enable entry would need a change to the window's design as well. So menu_disable_rule reads isdo the way the other command does, with platform::to_int on the cell, and binds the new value as a parameter.

The value to write on enabling needs a decision. Disabling overwrites isdo, so nothing in that column tells whether the rule was monitored by default before. I choose 0: the rule is enabled and unticked, and the user can tick 默认监控该方案 afterwards. Writing 1 would turn on monitoring that the user may never have had. For a row with isdo "3", the command writes 3 today and will write 0. For a row with "1" it writes 3 both today and afterwards, and the same goes for "0".

With no current row the function still returns before any statement, and the list is still reloaded after the write. A test should disable a rule that has isdo 1 and expect 3, then make the row current again, since the reload probably loses it, choose the command a second time and expect 0. After that, menu_toggle_default_monitoring should give 1 without the message. The comment in that function should also say where a rule is enabled again.

@@ -66,8 +66,8 @@
   const int row = current_rule_row();
   if (row < 0) return;
   const int v = platform::to_int(rule_list_cell(row, kRuleIsdo));
-  // A disabled rule must be re-enabled first; otherwise isdo 0 becomes 1 and any other value
-  // becomes 0, so 1 turns into 0.
+  // A disabled rule must be re-enabled first, by choosing 禁用该方案 again (menu_disable_rule);
+  // otherwise isdo 0 becomes 1 and any other value becomes 0, so 1 turns into 0.
   if (v == 3) {
     platform::ui::message_box("请先将该方案取消禁用！"_gbk, {}, 0, &options_window().window);
     return;
@@ -77,10 +77,15 @@
   reload_rule_list();
 }
 
+// Disables the current rule, or enables it again when it is disabled already.
 void menu_disable_rule() {
-  if (current_rule_row() < 0) return;
-  // Disabling overwrites isdo, so the rule's default monitoring is dropped with it.
-  exec_options_sql("update rule set isdo=3 where id=?", {current_rule_id()});
+  const int row = current_rule_row();
+  if (row < 0) return;
+  const int v = platform::to_int(rule_list_cell(row, kRuleIsdo));
+  // Disabling overwrites isdo, so the rule's default monitoring is dropped with it. A rule
+  // enabled again therefore gets 0, and the user ticks 默认监控该方案 anew if it is wanted.
+  exec_options_sql("update rule set isdo=? where id=?",
+                   {std::int64_t{v == 3 ? 0 : 3}, current_rule_id()});
   reload_rule_list();
 }
 
